When the log list turns away a drag or a drop, it does so silently. Nobody can tell whether the data held no links, held links that are not local files, or held files that the program refused. We want a diagnostic message giving the reason when a drag enters and is refused, and when a drop is refused. It should stay quiet unless switched on, and what is accepted must not change.

The list refuses dragged data in two places that matter here, and neither leaves a trace. `dragEnterEvent` accepts the proposed action if `takes` says yes and otherwise just ends. `dropEvent` calls `event->ignore()` when `paths` is empty or `hooks_.takesDrop(paths)` returns false. `takes` folds the same two conditions into one bool, so even a caller inside the class cannot tell an empty path list from a refusal by the hook. That distinction is what someone needs when a file will not drop. WindowView answers `takesDrop` from whether the screen has a refusal for the paths, so one cause lies in the dragged data and the other in the program.

I want a small helper, `logRefusal`, that takes the mime data and works out the reason after the decision has been made. It separates three cases: no links at all, where the offered formats are the useful detail; links of which none is a local file, where it gives the number of links; and local paths that the hook turned down, where it prints those paths. It does not call `takesDrop` again. If there are paths and the request was still refused, the hook must have been the one that refused, so the reason follows without asking it twice.

Putting the message into `takes` looks shorter, but `dragMoveEvent` probably uses `takes` too, and move events arrive repeatedly while the pointer is over the list. One refused drag could then write the same message many times. Logging on entry gives one message each time a refused drag enters. The drop needs its own message because the paths are checked again there, and the answer may have changed since the drag entered.

I use a Qt logging category whose default threshold is `QtWarningMsg`, so its debug messages are off until a logging rule enables `desktop.loglist.debug`. File paths therefore do not reach the log by default. The helper checks `isDebugEnabled()` first, so in normal use a refusal costs only that check, and the paths are not collected a second time. Acceptance stays as it is: an accepted drag still calls `acceptProposedAction()`, and a refused drop still calls `event->ignore()` and never reaches `hooks_.drop`.

Take a drag that carries only one web link. Today `dragEnterEvent` ends without accepting it and says nothing. With the category enabled, it will log that the drag is refused because none of its links is a local file, with a link count of 1. If `/srv/a.log` is dropped and `takesDrop` returns false, today the event is merely ignored. It will still be ignored, but the log will say that the drop is refused by `takesDrop` and print that path. A test should enable the category, capture the messages for the three reasons, and check that an accepted drop logs no refusal. It should also check that with the default rules a refusal writes nothing.

@@ -9,6 +9,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,27 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
     return paths;
+}
+
+// Off by default, since the messages name the user's files. The logging rule
+// "desktop.loglist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLogList, "desktop.loglist", QtWarningMsg)
+
+// Logs why a drag or drop was refused; stage is the word that opens the message. Call it only after
+// a refusal: when there are local paths, it takes the hook to be the one that refused them.
+void logRefusal(const char* stage, const QMimeData* mime) {
+    if (!lcLogList().isDebugEnabled()) return;
+    if (mime == nullptr || !mime->hasUrls()) {
+        qCDebug(lcLogList) << stage << "refused: no links, formats:"
+                           << (mime == nullptr ? QStringList() : mime->formats());
+        return;
+    }
+    QStringList names;
+    for (const std::string& path : localPaths(mime)) names.append(QString::fromStdString(path));
+    if (names.isEmpty())
+        qCDebug(lcLogList) << stage << "refused: none of its links is a local file, links:" << mime->urls().size();
+    else
+        qCDebug(lcLogList) << stage << "refused by takesDrop:" << names;
 }
 
 constexpr int kMargin = 2;
@@ -171,7 +193,9 @@
 }
 
 void LogList::dragEnterEvent(QDragEnterEvent* event) {
-    if (takes(event->mimeData())) event->acceptProposedAction();
+    if (takes(event->mimeData())) return event->acceptProposedAction();
+    // Logged here and not in takes, which would repeat the message for each move of the drag.
+    logRefusal("drag", event->mimeData());
 }
 
 void LogList::dragMoveEvent(QDragMoveEvent* event) {
@@ -183,7 +207,10 @@
     const auto paths = localPaths(event->mimeData());
     // The paths are checked again on the drop itself, and a refused drop does not reach the drop
     // hook.
-    if (paths.empty() || !hooks_.takesDrop(paths)) return event->ignore();
+    if (paths.empty() || !hooks_.takesDrop(paths)) {
+        logRefusal("drop", event->mimeData());
+        return event->ignore();
+    }
     event->acceptProposedAction();
     hooks_.drop(paths);
 }
